The lookup tests for cultures try the alternative spellings on German alone, and the locale-name test compares just the name of the result. A listed culture that cannot be reached in another letter case, with an underscore, or from its POSIX locale name could go unnoticed, and players would see the wrong number format. Please check these routes, and the choice from the environment, for each culture that the table test covers, comparing whole cultures for locales. Also cover bare languages with an encoding or modifier, and an unlisted locale in LC_ALL winning over a listed one in LC_NUMERIC.

The weak point is breadth. The spelling test takes the `de-DE` entry and shows that `DE-de` and `de_DE` reach the same pointer. That proves the rule for one culture, while `Culture::Find` promises it for any name in the table. If the table stores a prepared key per entry, or is searched in a sorted order, a single bad entry fails only for its own name, and German says nothing about it. How `Find` is written still has to be checked, but the tests should hold for either design.

The locale test has the same limit and one more. Its pairs reach `it-IT`, `de-DE`, `fr-FR`, `pt-PT`, `ko-KR` and `en-GB`, but no pair there leads to `sv-SE`, `en-IN` or `de-CH`. It also compares only `Name()`, so a result with the right name and the wrong separators passes. `Culture` has a defaulted `operator==` that covers the separators and the group sizes too, so comparing whole values is both stronger and shorter.

`CultureTable` is already a parameterised fixture whose cases carry a culture name, so it is the natural place for this. I add three `TEST_P` bodies to that suite, one each for `Find`, `FromLocaleName` and `Device`. A culture that is later added to the parameter list then gets all three checks without further work. The alternative is to write more pairs by hand into the existing lists, but then each new culture needs several entries in different tests, and that is how such gaps arise. The existing hand-written pairs stay, because they document the rules with readable literals.

The parameter holds only the hyphenated name, so the other spellings have to be derived from it. `WithUnderscore` turns `de-DE` into `de_DE`, and `WithSwappedCase` turns it into `DE-de`. Swapping is better than uppercasing the whole name, because it changes the language and the region at once, whereas uppercasing leaves the region as it was. The helpers need `<algorithm>` for `std::replace` and `<cctype>` for the case functions. Those functions take an `int` that must be representable as `unsigned char`, hence the cast, even though the names are plain ASCII.

Take `sv-SE` as an example. The pair list in the locale test never asks for `sv_SE.UTF-8`, so that test would stay green if the lookup returned the invariant culture, with a plain hyphen and a comma for grouping. In the new test, the parameter `sv-SE` gives the locale `sv_SE`, and the four suffixes produce `sv_SE`, `sv_SE.UTF-8`, `sv_SE@euro` and `sv_SE.UTF-8@euro`. Each result must equal the entry that `Find` returns, so an invariant result fails on the name as well as on the separators.

For `Find` I compare pointers, as the German test does, because the point is that all spellings reach one shared entry. For `FromLocaleName` and `Device` I compare values. Both return references, and they probably refer to the same table entries, but the header does not promise that identity, and a test should not demand more than the contract says. In each test an `ASSERT_NE` guards the pointer from `Find` before it is used, so a missing entry is reported cleanly.

The invariant culture has the empty name, and the derived strings must make sense for it too. Its spellings are all empty, which makes the `Find` check trivial but harmless. Its locale names become the empty string, `.UTF-8`, `@euro` and `.UTF-8@euro`. The header says that anything the table does not hold gives the invariant culture, so the expected value is still right and no special case is needed.

A bare language with a suffix is a separate gap, since the derived names always carry the region of their parameter. The list has `de` without a suffix and `de_DE@euro` with a region, but not the combination of a bare language and a suffix. I add `de.UTF-8`, `pt@euro` and `en.UTF-8@euro`, which must give `de-DE`, `pt-BR` and `en-US`. These follow from two documented rules: the suffixes do not matter, and a bare language means its main culture.

The environment test ends with `LC_NUMERIC` set to `C`, which wins over `LANG`. It does not show what happens when the winning variable names an unlisted locale. With `LC_ALL` at `de_LU.UTF-8` and `LC_NUMERIC` at `fr_FR.UTF-8`, an implementation that skips unknown locales would answer `fr-FR`. The header says that the first variable that is set and not empty decides, so the answer must be the invariant culture. I set `LC_NUMERIC` back to French first, because with `C` still in place both behaviours would give the same result.

The parameterised `Device` test sets one variable at a time, trying `LC_ALL`, `LC_NUMERIC` and `LANG` in turn. I construct `LocaleEnvironment` inside the loop, so each round starts with the three variables unset and puts the old values back before the next. With a single object outside the loop, the value in `LC_ALL` from the first round would hide the other two variables. The failure message names the variable and the locale, so a broken combination can be read directly from the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +77,31 @@
   EXPECT_EQ(Culture::Find("de_DE"), germany);
 }
 
+// The name as POSIX spells it: "de-DE" gives "de_DE".
+std::string WithUnderscore(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The name with upper and lower case exchanged: "de-DE" gives "DE-de".
+std::string WithSwappedCase(std::string name) {
+  for (char& letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  }
+  return name;
+}
+
+TEST_P(CultureTable, IsFoundUnderEachSpelling) {
+  const std::string name = GetParam().name;
+  const Culture* culture = Culture::Find(name);
+  ASSERT_NE(culture, nullptr) << name;
+  const std::string swapped = WithSwappedCase(name);
+  for (const std::string& spelling : {WithUnderscore(name), swapped, WithUnderscore(swapped)}) {
+    EXPECT_EQ(Culture::Find(spelling), culture) << spelling;
+  }
+}
+
 TEST(Culture, BareLanguageGivesItsMainCulture) {
   // A language without a region picks one fixed entry even where the table has several: "pt" gives
   // pt-BR although pt-PT exists. Case is ignored here too.
@@ -105,11 +132,22 @@
       {"it_IT.UTF-8", "it-IT"},  {"de_DE@euro", "de-DE"},   {"fr_FR.UTF-8@euro", "fr-FR"},
       {"pt_PT", "pt-PT"},        {"ko_KR.eucKR", "ko-KR"},  {"en_GB.utf8", "en-GB"},
       {"de", "de-DE"},           {"C", ""},                 {"C.UTF-8", ""},
+      {"de.UTF-8", "de-DE"},     {"pt@euro", "pt-BR"},      {"en.UTF-8@euro", "en-US"},
       {"POSIX", ""},             {"", ""},                  {"xx_YY.UTF-8", ""},
       {"de_LU.UTF-8", ""},       {".UTF-8", ""},
   };
   for (const auto& [locale, name] : cases) {
     EXPECT_EQ(Culture::FromLocaleName(locale).Name(), name) << locale;
+  }
+}
+
+TEST_P(CultureTable, IsReachedFromItsLocaleName) {
+  const Culture* culture = Culture::Find(GetParam().name);
+  ASSERT_NE(culture, nullptr) << GetParam().name;
+  const std::string locale = WithUnderscore(GetParam().name);
+  // Compares whole cultures, so that the right name with wrong separators fails as well.
+  for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+    EXPECT_EQ(Culture::FromLocaleName(locale + suffix), *culture) << locale << suffix;
   }
 }
 
@@ -158,6 +196,22 @@
   // gives the invariant culture.
   environment.Set("LC_NUMERIC", "C");
   EXPECT_EQ(Culture::Device().Name(), "");
+  // A locale that the table does not hold is a real setting too. It wins over the listed one in
+  // LC_NUMERIC and gives the invariant culture.
+  environment.Set("LC_NUMERIC", "fr_FR.UTF-8");
+  environment.Set("LC_ALL", "de_LU.UTF-8");
+  EXPECT_EQ(Culture::Device().Name(), "");
+}
+
+TEST_P(CultureTable, IsTheDeviceCultureOfItsLocale) {
+  const Culture* culture = Culture::Find(GetParam().name);
+  ASSERT_NE(culture, nullptr) << GetParam().name;
+  const std::string locale = WithUnderscore(GetParam().name) + ".UTF-8";
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    LocaleEnvironment environment;  // made anew, so that the other two variables are unset
+    environment.Set(variable, locale.c_str());
+    EXPECT_EQ(Culture::Device(), *culture) << variable << "=" << locale;
+  }
 }
 
 TEST(Culture, DotDecimalCopyKeepsNameAndGrouping) {
